A schema that refers to one of its own definitions by anchor, such as "$ref": "#size" with "$anchor": "size" on a subschema under "$defs", is treated as if the reference named nothing. The type answer then falls back to every type, and the numeric-string answer never reaches the named pattern, so parameter values are decoded with less knowledge than the schema gives.

Local references by "$anchor" or "$dynamicAnchor" should be followed like pointer references, within the same value. Anchors inside plain data or inside an embedded schema with its own "$id" must not match, and the lookup must stay bounded.

The type answer and the numeric-string answer both begin by following "$ref"s, and `follow_local_refs` does that. It accepts any reference text that starts with "#", drops that character, and hands the rest to `json::resolve_pointer` together with the current value. If a target comes back and it is not the current value itself, the loop moves on to it. Otherwise the loop stops, and the schema that holds the reference is the one whose keywords get read.

That is right for "#/definitions/x", but "#" can also introduce a plain name. In JSON Schema 2020-12, which is one of the two drafts the program knows, a subschema can carry "$anchor": "size", and "$ref": "#size" leads to it. The text left after "#" is then "size". `resolve_pointer` documents that any pointer other than the empty one starts with "/", so "size" names nothing and the lookup yields a null pointer. The cause is simply that every fragment is read as a pointer.

Take {"$ref": "#size", "$defs": {"Size": {"$anchor": "size", "type": ["string", "null"]}}}. Today the loop breaks on the first pass and the outer object is examined. It has none of the keywords that tell a type, so the answer is the final `TypeSetResult{}`, whose types are `kAnyType`, 127. Once the anchor is followed, the examined schema is the one under "Size", and the answer is `kTypeString | kTypeNull`, which is 16 plus 1, so 17.

The numeric question gains in the same way. With {"$ref": "#code", "$defs": {"Code": {"$anchor": "code", "pattern": "^\\d+$"}}}, the pattern sits behind an anchor that is not followed today, so the answer is false. Its documented rule is that a pattern mentioning \d decides alone, so reaching "Code" makes it true. Parameter coverage and the decoding of typed values ask both questions about the same schema, so they benefit without any change on their side.

I put the choice between pointer and anchor in one small function, `local_target`, which `follow_local_refs` calls in place of `resolve_pointer`. An empty fragment or one starting with "/" goes to `resolve_pointer` exactly as before, so pointer references keep their results. Any other fragment is a name to look for. Solving this in the loop, instead of separately for types and for numeric strings, keeps the two answers in agreement about where a reference leads.

The search itself has to decide where a subschema can be. The easy version visits every object in the value, but then an object inside "const", "enum" or an example that happens to hold an "$anchor" member would match, although it is only data. The keyword vocabulary already says, word by word, where a value holds subschemas, through `ValueShape`. I use `jsonschema::find_keyword` and descend according to the row's shape; a word without a row is treated as `plain` and not entered.

Two containers get a name of their own in the code: "$defs" and "definitions". They are where anchors mostly live, yet they apply no subschema themselves, so I prefer not to depend on how their rows are filled in, if they have any. Naming them as maps of schemas costs one comparison line and makes the common case independent of the vocabulary's coverage concerns. For the other words the vocabulary remains the single source, which avoids a second list of keywords in this code.

The shapes map onto three ways of walking. A single schema is visited directly, a list is visited element by element, and a map is visited by its values. "items" is a list or a single schema depending on whether the value is an array. A dependency map can mix schemas with lists of property names; the visit ignores anything that is not an object, so those name lists need no special case. Malformed values, such as a list where an object belongs, are passed over for the same reason.

2020-12 has two keywords that give a plain name: "$anchor" and "$dynamicAnchor". An ordinary "$ref" can use a name made by either, so `has_anchor` checks both. I leave "$dynamicRef" out, since its target depends on the path of evaluation, which this kind of static reading does not have. A subschema that holds "$id" starts a resource of its own, and its anchors belong to that resource; the search therefore does not enter it. The value where the search starts may have an "$id", because the reference belongs to that same resource.

Termination needs care, because the loop in `follow_local_refs` has no counter. Its argument is that each lookup descends, so the chain of targets must end. The search keeps that true: it returns only subschemas below the current value, or the current value itself when that one carries the name. In the second case `target == current` holds and the loop breaks, just as it does for "#". A schema such as {"$anchor": "a", "$ref": "#a"} is thus examined by its own keywords, as it is today.

The cost is the other risk. A failed anchor lookup used to be almost free, and now it may walk the whole value. Schemas can share definitions, and the paths through shared blocks multiply, so the number of visits may far exceed the number of distinct blocks. `internal::kMaxReferenceWalk`, 10000, exists for walks of this kind, so I count visited subschemas against it for each lookup. Depth is held by `internal::kMaxSchemaDepth` and `util::stack_nearly_exhausted()`, the same pair of guards the file uses elsewhere.

When one of these limits keeps the search from reaching the anchor, the search finds nothing. That leads back to the present behaviour for an unresolved reference: the loop stops and the schema's own keywords decide, with every type as the last resort. It is the conservative answer and introduces no new kind of error. If two subschemas carry the same name, which a valid schema does not do, the first one in stored key order wins, so the answer is at least deterministic.

The scope of the lookup stays as it is for pointers: the current value, not a document root. An anchor kept under "$defs" is found when the schema that holds the reference also holds those "$defs". Widening that scope for anchors alone would make the two forms of reference disagree, and widening it for both would change answers that callers get today for pointers. I say this in the comment beside the lookup, so that both forms are described together.

Tests should pin the two examples above, with 17 and true, and the same type example with "$dynamicAnchor". They should also check that an unknown name still gives 127, that an "$anchor" inside a "const" value is not matched, that one inside a subschema with "$id" is not matched, and that a schema referring to its own anchor terminates. A chain from an anchor to a pointer inside the target is worth one case too. The existing pointer cases should pass untouched, since their fragments take the same call as before.

@@ -1,6 +1,7 @@
 /*
  * Answers which JSON types a schema admits, and whether it describes a numeric or a binary string,
- * by reading its keywords after following "$ref"s that resolve inside the value being examined.
+ * by reading its keywords after following "$ref"s that resolve inside the value being examined,
+ * whether they name their target by pointer ("#/$defs/x") or by anchor ("#x").
  * The type answer recurses into anyOf, oneOf and allOf members, one level deeper each. It gives up
  * at the depth limit, or when the stack runs low, by answering every type with no error. The first
  * member whose "type" is malformed ends the whole answer with its error.
@@ -11,6 +12,7 @@
 #include "jcover/triviality.h"
 #include "json/pointer.h"
 #include "json/writer.h"
+#include "jsonschema/vocabulary.h"
 #include "util/stack.h"
 
 namespace vt::jcover {
@@ -18,17 +20,107 @@
 namespace {
 
 using json::Value;
+using jsonschema::ValueShape;
+
+// Whether the schema object gives itself the plain name a "$ref" of "#" and that name leads to.
+bool has_anchor(const Value& schema, std::string_view name) {
+  for (std::string_view key : {"$anchor", "$dynamicAnchor"}) {
+    const Value* anchor = schema.find(key);
+    if (anchor && anchor->is_string() && anchor->as_string() == name) return true;
+  }
+  return false;
+}
+
+// Where the value of a schema's member holds subschemas. The containers of definitions apply
+// none of them, so they are named here and not left to the vocabulary.
+ValueShape shape_of_member(std::string_view key) {
+  if (key == "$defs" || key == "definitions") return ValueShape::schema_map;
+  const jsonschema::KeywordInfo* word = jsonschema::find_keyword(key);
+  return word ? word->shape : ValueShape::plain;
+}
+
+// Finds the subschema that carries an anchor, the first in stored order. Only places that hold
+// subschemas are entered, so an "$anchor" in plain data names nothing. The search finds nothing
+// when it gives up: at the depth limit, on a low stack, or after kMaxReferenceWalk subschemas.
+class AnchorSearch {
+ public:
+  explicit AnchorSearch(std::string_view name) : name_(name) {}
+
+  // Looks below the schema object, not at the object itself.
+  const Value* below(const Value& schema, std::size_t depth) {
+    if (depth > internal::kMaxSchemaDepth || util::stack_nearly_exhausted()) return nullptr;
+    for (const auto& [key, value] : schema.as_object()) {
+      if (const Value* found = in_member(shape_of_member(key), value, depth)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Value* in_member(ValueShape shape, const Value& value, std::size_t depth) {
+    switch (shape) {
+      case ValueShape::plain:
+        return nullptr;
+      case ValueShape::schema:
+        return visit(value, depth);
+      case ValueShape::schema_list:
+        return in_list(value, depth);
+      case ValueShape::schema_map:
+      case ValueShape::dependency_map:
+        return in_map(value, depth);
+      case ValueShape::items:
+        return value.is_array() ? in_list(value, depth) : visit(value, depth);
+    }
+    return nullptr;
+  }
+
+  const Value* in_list(const Value& list, std::size_t depth) {
+    if (!list.is_array()) return nullptr;
+    for (const Value& element : list.as_array()) {
+      if (const Value* found = visit(element, depth)) return found;
+    }
+    return nullptr;
+  }
+
+  const Value* in_map(const Value& map, std::size_t depth) {
+    if (!map.is_object()) return nullptr;
+    for (const auto& [name, element] : map.as_object()) {
+      if (const Value* found = visit(element, depth)) return found;
+    }
+    return nullptr;
+  }
+
+  // A subschema with an "$id" is a resource of its own, and so are the anchors in it.
+  const Value* visit(const Value& schema, std::size_t depth) {
+    if (!schema.is_object() || schema.find("$id") || visited_ >= internal::kMaxReferenceWalk) return nullptr;
+    ++visited_;
+    if (has_anchor(schema, name_)) return &schema;
+    return below(schema, depth + 1);
+  }
+
+  std::string_view name_;
+  std::size_t visited_ = 0;
+};
+
+// What a reference names inside the schema object, given its text after the "#": a pointer when
+// that is empty or starts with "/", else an anchor. nullptr when it names nothing.
+const Value* local_target(const Value& schema, std::string_view fragment) {
+  if (fragment.empty() || fragment.front() == '/') return json::resolve_pointer(schema, fragment);
+  if (has_anchor(schema, fragment)) return &schema;
+  return AnchorSearch(fragment).below(schema, 0);
+}
 
 // Follows "$ref"s looked up inside the value being examined, as long as each lookup succeeds.
-// A lookup always descends, so the chain ends; a reference to the value itself ("#") stops it.
+// A lookup always descends, so the chain ends; a reference to the value itself ("#", or the
+// value's own anchor) stops it.
 const Value& follow_local_refs(const Value& schema) {
   const Value* current = &schema;
   while (current->is_object()) {
     const Value* ref = current->find("$ref");
     if (!ref || !ref->is_string() || ref->as_string().empty() || ref->as_string().front() != '#') break;
-    // The pointer is resolved against the current value, not a document root, so "#/definitions/x"
-    // is found only when the current schema itself holds "definitions".
-    const Value* target = json::resolve_pointer(*current, std::string_view(ref->as_string()).substr(1));
+    // The target is looked up in the current value, not a document root, so "#/definitions/x", or
+    // an anchor set under "definitions", is found only when the current schema itself holds
+    // "definitions".
+    const Value* target = local_target(*current, std::string_view(ref->as_string()).substr(1));
     if (!target || target == current) break;
     current = target;
   }
@@ -128,6 +220,8 @@
     return TypeSetResult{result, std::nullopt};
   }
   if (const Value* c = schema.find("const")) return TypeSetResult{kind_bit(*c), std::nullopt};
+  // No keyword tells the types. A "$ref" whose pointer or anchor names nothing ends here too,
+  // unless a keyword beside it has answered.
   return TypeSetResult{};
 }
 
